The QF25 encoder element releases its GStreamer references and buffer mappings by hand. The pending input state, the returned output state, the coded buffer and both mappings each need a matching call at the right point, and the pending input state needs one in several functions. Nothing leaks today, but an extra early return or a forgotten call would leak silently. Please make ownership explicit, so that each of these resources is given back automatically when its owner goes away. The caps, coded frames, messages and flow returns must stay as they are.

The weakness here is one of ownership. `EncoderState::inputState` is a raw `GstVideoCodecState*` that owns a reference, but its type does not say so. The release lives in a helper, `ForgetInputState`, and every function that ends or replaces the reference has to call it: `Stop` before the `delete`, `SetFormat` before storing a new reference, and `SetOutputCaps` after handing the state to the base class. All three do so, so I am not chasing an existing leak. I want the code to stop depending on each of them remembering.

The same habit shows in the per-picture code. `HandleFrame` holds the coded buffer in a raw `GstBuffer*` and unrefs it by hand when `size` is 0. `EncodeInto` maps the raw picture and then the coded buffer, and it carries a `size` variable through a nested `if` mainly so that control always reaches `gst_video_frame_unmap`. A second early return placed between the map and the unmap would leave the picture mapped, and the compiler would say nothing.

The standard answer in C++ is `std::unique_ptr` with a custom deleter. I use one deleter type, `Unref`, with an overload for `GstVideoCodecState` and another for `GstBuffer`, and two aliases, `CodecStateRef` and `BufferRef`. `inputState` becomes a `CodecStateRef`, so its declaration states that it owns one reference. It still compares with `nullptr`, so any test of whether a state is pending should compile and mean the same.

With that member in place `ForgetInputState` has no work left. In `Stop`, `delete self->state` destroys the member, and the member drops a reference that no picture has used. In `SetFormat`, `reset` with the newly taken reference replaces the helper call and the assignment together. `unique_ptr::reset` stores the new pointer before it releases the old one. That is safe even if the base class passes the same state twice, because the extra reference is taken before the old one goes.

Take two caps changes before the first picture, with input states A and B. At present the first call finds `inputState` null, so the helper releases nothing and a reference to A is stored. The second call unrefs A, sets the pointer to null and stores a reference to B. With the smart pointer, the first `reset` stores A and has nothing to release, and the second stores B and then unrefs A. Both versions end with exactly one reference held, to B, and if the element then stops, that reference is dropped as well.

`SetOutputCaps` has a second reference, the state that `gst_video_encoder_set_output_state` returns. Today it is unreffed at once. I hold it in a local `CodecStateRef`, which means it lives until the function returns and therefore across `gst_video_encoder_negotiate`. The base class has its own reference to that state, and one extra holder for the length of the call should not matter to it. The input state, in contrast, is still dropped before negotiation through an explicit `reset()`, because the member outlives the function and must be null afterwards.

For the mappings I considered small wrapper structs that map in the constructor and unmap in the destructor. Each would need a success flag, a deleted copy constructor and a conditional destructor, which is a lot of text for two uses in one function. Two deleters do the same with less: `UnmapPicture` calls `gst_video_frame_unmap`, and `UnmapBuffer` remembers the buffer, because `gst_buffer_unmap` needs it as well as the `GstMapInfo`. Each guard is created only after its map call has succeeded, so a failed mapping is not unmapped.

That lets `EncodeInto` read straight down. Suppose the picture maps but `gst_buffer_map` fails. At present `size` keeps its initial 0, the nested block is skipped, the picture is unmapped and 0 is returned. In the new form the function returns 0 directly and `pictureMapping` unmaps the picture on the way out. When both mappings succeed, the result of `EncodePicture` is computed first, and the guards are then destroyed in reverse order of construction. The coded buffer is therefore unmapped before the picture, which is today's order.

In `HandleFrame` the coded buffer has two possible ends. If `EncodeInto` returns 0, the function finishes the frame, posts the same error and returns `GST_FLOW_ERROR`, and the `BufferRef` drops the buffer. That release now comes at the end of the function, after the error message and not before `gst_video_encoder_finish_frame`. I accept this because nothing between those points uses the buffer. If the size is, say, 40000, the buffer is cut to 40000 bytes and `release()` hands its reference to `frame->output_buffer`, so the smart pointer is empty when it is destroyed. Using `get()` there by mistake would leave the frame with a buffer that is already unreffed, so that is the one line to check closely.

One raw owner stays on purpose. `Qf25Enc` is a plain C struct that GObject allocates without running C++ constructors, and its header declares `state` as a raw `EncoderState*`. The `delete` in `Stop` therefore remains. I also leave the caps alone, because the base class takes that reference and there is nothing for this code to release.

The deleters go in an unnamed namespace ahead of `EncoderState`, since the struct needs `CodecStateRef` for its member. The unnamed namespace keeps a short name such as `Unref` from clashing with anything in another source file. The only new header is `<memory>`. Making the struct impossible to copy costs nothing, because it holds a `CodecSession`, which cannot be copied either.

A test should pin down lifetimes, since the output is meant to be identical. Useful cases are a stream whose caps change twice before the first picture, one that stops after caps and before any picture, and an ordinary stream of several pictures, each run with GStreamer's leak tracer active. The ordinary stream should also compare the coded bytes and caps with those the present code gives. A failing output mapping is harder to provoke and would probably need a special allocator, so I would check that path by reading it.

@@ -4,7 +4,29 @@
 #include "Formats.h"
 #include "ToolError.h"
 
+#include <memory>
 #include <optional>
+
+namespace {
+
+// Drops the one reference that a smart pointer owns.
+struct Unref {
+    void operator()(GstVideoCodecState* state) const { gst_video_codec_state_unref(state); }
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+using CodecStateRef = std::unique_ptr<GstVideoCodecState, Unref>;
+using BufferRef = std::unique_ptr<GstBuffer, Unref>;
+
+// These end a mapping when the smart pointer to its record goes out of scope.
+struct UnmapPicture {
+    void operator()(GstVideoFrame* picture) const { gst_video_frame_unmap(picture); }
+};
+struct UnmapBuffer {
+    GstBuffer* buffer;
+    void operator()(GstMapInfo* map) const { gst_buffer_unmap(buffer, map); }
+};
+
+}  // namespace
 
 // Per-stream state, created by Start and deleted by Stop. SetFormat fills it on every caps change,
 // and HandleFrame reads it for each picture.
@@ -13,7 +35,7 @@
     GstVideoInfo input;
     // While this is non-null, the next HandleFrame first calls SetOutputCaps, which hands this
     // reference to the base class and then drops it.
-    GstVideoCodecState* inputState = nullptr;  // until the output caps are set
+    CodecStateRef inputState;  // until the output caps are set
     // MaxCodedBytes for the negotiated size. Every output buffer is allocated this large and then
     // cut to the coded length.
     uint32_t capacity = 0;
@@ -47,17 +69,10 @@
     return TRUE;
 }
 
-void ForgetInputState(EncoderState& state)
-{
-    if (state.inputState != nullptr)
-        gst_video_codec_state_unref(state.inputState);
-    state.inputState = nullptr;
-}
-
 gboolean Stop(GstVideoEncoder* encoder)
 {
     Qf25Enc* self = reinterpret_cast<Qf25Enc*>(encoder);
-    ForgetInputState(*self->state);
+    // This also drops an input state that no picture has used.
     delete self->state;
     self->state = nullptr;
     return TRUE;
@@ -106,10 +121,9 @@
     }
     state.input = info;
     state.capacity = MaxCodedBytes(width, height);
-    // Releasing any earlier pending reference stops two caps changes before the first picture from
-    // leaking one.
-    ForgetInputState(state);
-    state.inputState = gst_video_codec_state_ref(input);
+    // An earlier reference may still be pending, after two caps changes before the first picture;
+    // reset releases it.
+    state.inputState.reset(gst_video_codec_state_ref(input));
     return TRUE;
 }
 
@@ -134,10 +148,9 @@
     GstCaps* caps = gst_caps_new_simple("video/x-qf25", "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
                                         "bpp", G_TYPE_INT, state.session->layout->bitCount, nullptr);
     PutFactsInCodedCaps(caps, order, colour);
-    // The base class takes the caps. The returned state is a new reference that is not kept here.
-    GstVideoCodecState* output = gst_video_encoder_set_output_state(encoder, caps, state.inputState);
-    gst_video_codec_state_unref(output);
-    ForgetInputState(state);
+    // The base class takes the caps. The returned state is a new reference, dropped on return.
+    const CodecStateRef output(gst_video_encoder_set_output_state(encoder, caps, state.inputState.get()));
+    state.inputState.reset();
     return gst_video_encoder_negotiate(encoder);
 }
 
@@ -149,17 +162,15 @@
     // A mapping failure returns 0, which HandleFrame reports as a coding error.
     if (!gst_video_frame_map(&picture, &state.input, raw, GST_MAP_READ))
         return 0;
+    const std::unique_ptr<GstVideoFrame, UnmapPicture> pictureMapping(&picture);
     GstMapInfo out;
-    uint32_t size = 0;
-    if (gst_buffer_map(coded, &out, GST_MAP_WRITE)) {
-        // Only plane 0 is read, because all three layouts are packed. Passing the mapped stride
-        // lets padded lines be coded without a copy. A result of 0 means failure.
-        size = EncodePicture(*state.session, static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&picture, 0)),
-                             out.data, state.capacity, size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&picture, 0)));
-        gst_buffer_unmap(coded, &out);
-    }
-    gst_video_frame_unmap(&picture);
-    return size;
+    if (!gst_buffer_map(coded, &out, GST_MAP_WRITE))
+        return 0;
+    const std::unique_ptr<GstMapInfo, UnmapBuffer> outMapping(&out, UnmapBuffer{coded});
+    // Only plane 0 is read, because all three layouts are packed. Passing the mapped stride
+    // lets padded lines be coded without a copy. A result of 0 means failure.
+    return EncodePicture(*state.session, static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&picture, 0)),
+                         out.data, state.capacity, size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&picture, 0)));
 }
 
 GstFlowReturn HandleFrame(GstVideoEncoder* encoder, GstVideoCodecFrame* frame)
@@ -171,17 +182,16 @@
         gst_video_encoder_finish_frame(encoder, frame);
         return GST_FLOW_NOT_NEGOTIATED;
     }
-    GstBuffer* coded = gst_video_encoder_allocate_output_buffer(encoder, state.capacity);
-    const uint32_t size = EncodeInto(state, frame->input_buffer, coded);
+    BufferRef coded(gst_video_encoder_allocate_output_buffer(encoder, state.capacity));
+    const uint32_t size = EncodeInto(state, frame->input_buffer, coded.get());
     if (size == 0) {
-        gst_buffer_unref(coded);
         gst_video_encoder_finish_frame(encoder, frame);
         GST_ELEMENT_ERROR(encoder, STREAM, ENCODE, ("The codec could not code a picture."), (nullptr));
         return GST_FLOW_ERROR;
     }
     // Cuts the capacity-sized buffer down to the bytes actually coded.
-    gst_buffer_set_size(coded, gssize(size));
-    frame->output_buffer = coded;
+    gst_buffer_set_size(coded.get(), gssize(size));
+    frame->output_buffer = coded.release();  // the frame owns it from here
     // Every picture is coded on its own, so each output frame is a key frame.
     GST_VIDEO_CODEC_FRAME_SET_SYNC_POINT(frame);
     return gst_video_encoder_finish_frame(encoder, frame);
